lock_file ignores the caller's patience when the file at the name keeps turning out to be another one: it starts over without limit. Once the patience is over it should refuse as busy, while a short patience must still get past a handful of replacements.

Once the lock is held, lock_file compares the status at locked.target with the status of the open handle. If the name cannot be looked up, or leads to another file, it simply continues. Nothing in that branch looks at deadline_ or counts the rounds. Each round may well get its lock at the first try, so the deadline probably never comes into play there. A file that is replaced again and again, or a file system that reports a different device or inode for the name than for the handle, can therefore keep the caller looping for good.

LockTaker already holds the deadline for the whole call, so the decision belongs there, and lock_file only asks whether it may go round again. I don't want to refuse at the first replacement after the deadline. A caller with a short patience may have spent all of it waiting for the very program that has just replaced the file, and today that caller gets the new file. A bare count is no better, because under heavy but healthy traffic it would refuse a waiter that still has time left. So the first eight replacements are always followed, and later ones only while the deadline lies ahead.

Take a patience of 0 and a name whose inode never matches the handle's. At present every round ends in continue and the call does not return. With the change, eight mismatches are followed and the ninth is refused with in_use_reason() and Refusal::Kind::busy, the kind that already stands for a file kept in use too long. With the same patience and a single replacement, the call goes round once more, as it does now.

The same branch also covers a name that has vanished, so a ninth miss of that sort after the deadline is refused as busy too. Tests should pin down both examples with a platform whose link_status gives a foreign inode, either always or just once. They should also check that more than eight replacements are still followed while patience remains.

@@ -37,7 +37,19 @@
         return error;
     }
 
+    // Whether to go on to the new file when a replacement took the name of
+    // the locked one: the first few times always, since the patience may have
+    // gone into waiting for that very replacement; then while it lasts.
+    bool may_follow_replacement() {
+        if (followed_ < SURELY_FOLLOWED) {
+            ++followed_;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < deadline_;
+    }
+
 private:
+    static constexpr int SURELY_FOLLOWED = 8;
     static constexpr std::chrono::milliseconds NO_WAIT{0};
     // The first pause between two tries, and the longest: short enough that
     // a waiter follows a quick holder closely.
@@ -89,6 +101,7 @@
     const LockWait& wait_;
     std::chrono::steady_clock::time_point deadline_;
     bool told_ = false;
+    int followed_ = 0;  // replacements followed, counted up to SURELY_FOLLOWED
 };
 
 // Tells in one line, one write, on standard error, that an interrupted
@@ -175,7 +188,11 @@
         FileStatus at_name;
         if (locked.locked && (platform.link_status(locked.target, at_name) != 0 ||
                               !same_file(at_name, locked.status))) {
-            continue;  // a replacement put a new file at the name while this one waited
+            // A replacement put a new file at the name while this one waited.
+            if (!taker.may_follow_replacement()) {
+                return refused(in_use_reason(), Refusal::Kind::busy);
+            }
+            continue;
         }
         const Result<bool> again = undo_interrupted(locked, mode, taker, platform);
         if (!again) {
